The loudness tests check the stored R128 figures and the report text, but no test looks at `srcR128Figures` or `dstR128Figures`, the bits that say which figures a measurement could give. `LowerConvertedR128Figures`, which corrects the converted figures after a later attenuation, has no test at all. A mistake in either would describe the written audio wrongly without any test failing. Please cover the bits for long files, short files and unmeasured jobs. Also cover the lowering: levels, range, report lines, figures that a short file could not give, and the source side staying untouched.

The record carries two things that the loudness tests do not look at. `srcR128Figures` and `dstR128Figures` hold the `R128Figure` bits of the last measurement at each point. `LowerConvertedR128Figures` takes an attenuation in dB and lowers the converted figures, both in the record and in the report. The tests that I am about to touch check values, lines, the log and the warning bits, but a wrong figure bit passes all of them.

The bits matter because the stored values alone cannot say whether they were measured. A 0.3 s source leaves `srcLoudnessRange` at `kUnset`, and the test knows that only because it seeded the field itself. Other code has no such seed, so it has to rely on the bits. The short-file test already sets up the two interesting lengths, which makes it the natural place to check them.

The expected bits follow from the description of `R128Figure`: the true peak always, the loudness value and maximum momentary loudness from 0.4 s on, and the range and maximum short-term loudness from 3 s on. So 0.3 s gives `kR128TruePeak` alone, 2.0 s gives `kR128TruePeak | kR128Momentary`, and 12 s gives all three. I put the expected bits into the existing `Case` struct as a plain `unsigned`, next to the `momentary` flag. That reads better than a conditional expression mixing an enumerator with an integer.

The second gap is the larger one. The lowering runs when clipping management attenuates the converted audio after it was measured. If it lowered the range as well, or changed the record but not the report, the user would read figures that do not belong to the written samples. Nothing in this file would notice that today.

The main case uses a 12 s sine at -17.96 dBFS, which the adjustment brings to -16.5 LUFS, and then an attenuation of 1.25 dB. The loudness must become -17.75 LUFS, and the report must say "Loudness Value = -17.750 LUFS". Under the present lines, a lowering that did nothing would leave -16.5 in the record and every test would still pass. With the new test it fails at the first comparison.

Comparing against the earlier figures minus 1.25 proves only arithmetic. The purpose of the function is that the figures describe the audio that is written, so the test also multiplies `audioBuf_2` by the matching linear factor and measures it with a separate `R128Meter`. This ties the sign and the size of the correction to real samples. It is the stronger check, because it does not depend on my reading of the parameter alone.

I use a tolerance of 1e-4 for that second measurement and 1e-9 for the arithmetic. The arithmetic is one subtraction per figure, so 1e-9 leaves ample room. The new measurement filters and interpolates rescaled samples, and the true peak may take a vectorised path, so it probably does not agree to the last digits. An error of 1e-4 dB is still far below the 1.25 dB in question.

The loudness range needs its own check. It is a difference between loudness levels, so an even attenuation cannot move it, while the other four figures all drop by the same amount. The range of a steady sine is probably close to zero, so subtracting the attenuation by mistake would give about -1.25 LU. The test would catch that in the record and again against the meter.

Short files are the edge case where the bits and the lowering meet. For a 0.3 s file only the true peak was measured, so only it may drop, and the other values have to stay. For 2.0 s the loudness value and the maximum momentary loudness drop too, while the range and the maximum short-term loudness stay. I compare the skipped values with those from just before the lowering instead of with `kUnset`, because I do not want this test to settle how the adjustment itself treats a figure that was not measured.

The report lines of skipped figures get the same treatment: each must equal the line that stood there before. I do not state what such a line says, since how an unmeasured figure is worded is a separate question. For a lowered figure, the line must equal the new stored value in the usual wording, so the record and the report cannot drift apart.

Both checks need the five report lines built from stored values, and the source report test spells these out by hand today. I could copy that list for the converted side, but then the wording would live in two places. A small `Figures` struct, one function per side that fills it and one function that formats it let the source test and the new tests share one definition. The source test still compares the whole report with the header and the same five lines in the same order, so it loses nothing.

The figure lines stand last in the report, after the header and, where there is one, the adjustment line. I therefore compare the last five lines and do not count from the front. The helper that cuts them out returns an empty vector for a report that is too short, so a broken report fails a comparison and does not read out of bounds. The main case also requires the number of lines to stay the same and the header to remain first.

A separate test measures both points of one job: a 12 s source and a 2.0 s converted buffer. Their bits must differ, which shows that the two fields are not mixed up. After the lowering, the source figures, the source report and the source bits must be as they were. In the test where nothing is measured, both bit fields must stay at 0, since the record starts them there.

I leave silence out of the new cases. Its levels sit at the -100 floor, and whether a lowering should go below that floor is not something the declarations settle, so I would only be guessing. The comment at the top of the file also has to change, because it says that one test uses a meter of its own, and from now on two tests do.

@@ -2,9 +2,10 @@
  * These tests check AnalyseAudioMetricsR128 on an AudioFile job. The helpers load either the
  * source buffer (measured at point 1) or the converted buffer (measured at point 4) and seed every
  * loudness field with kUnset, so a figure the analysis never wrote still compares equal to it.
- * Each test then checks the stored figures, the report lines, the captured log, the warning and
- * error bits, and in the adjustment cases the samples. One test re-measures with an R128Meter of
- * its own to get the figures the adjustment starts from.
+ * The tests then check the stored figures, the bits that say which of them were measured, the
+ * report lines, the captured log, the warning and error bits, and in the adjustment cases the
+ * samples. Two tests measure with an R128Meter of their own: one to get the figures the adjustment
+ * starts from, one to check what LowerConvertedR128Figures makes of them after an attenuation.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// The bits of a measurement that gave every figure, as any file longer than 3 s does.
+constexpr unsigned kAllFigures = kR128TruePeak | kR128Momentary | kR128ShortTerm;
+
+// The five figures of one measuring point, in the order of the report.
+struct Figures {
+    double loudnessValue;
+    double loudnessRange;
+    double maxTruePeakLevel;
+    double maxMomentaryLoudness;
+    double maxShortTermLoudness;
+};
+
+Figures sourceFigures(const AudioFile& job) {
+    return {job.srcLoudnessValue, job.srcLoudnessRange, job.srcMaxTruePeakLevel,
+            job.srcMaxMomentaryLoudness, job.srcMaxShortTermLoudness};
+}
+
+Figures convertedFigures(const AudioFile& job) {
+    return {job.dstLoudnessValue, job.dstLoudnessRange, job.dstMaxTruePeakLevel,
+            job.dstMaxMomentaryLoudness, job.dstMaxShortTermLoudness};
+}
+
+// The report lines that belong to the figures.
+std::vector<std::string> figureLines(const Figures& figures) {
+    return {
+        platform::format("Loudness Value = %.3f LUFS", figures.loudnessValue),
+        platform::format("Loudness Range = %.3f LU", figures.loudnessRange),
+        platform::format("Maximum True Peak Level = %.3f dBTP", figures.maxTruePeakLevel),
+        platform::format("Maximum Momentary Loudness = %.3f LUFS", figures.maxMomentaryLoudness),
+        platform::format("Maximum Short-Term Loudness = %.3f LUFS", figures.maxShortTermLoudness),
+    };
+}
+
+// The last five lines of a report, where the figures stand; empty if the report is shorter.
+std::vector<std::string> lastFigureLines(const std::vector<std::string>& report) {
+    if (report.size() < 5) return {};
+    return std::vector<std::string>(report.end() - 5, report.end());
+}
+
 // The report of the source: the header, then the five figures as stored, in this order.
 TEST(LoudnessTest, SourceReportCarriesTheStoredFigures) {
     AudioFile job("/music/a.wav", false, false);
@@ -80,15 +120,10 @@
     EXPECT_NEAR(job.srcMaxTruePeakLevel, -20.0, 0.02);
     // The expected lines are formatted from the stored values, so this checks the wording, the
     // order and the three decimals, not the measured numbers themselves.
-    const std::vector<std::string> expected = {
-        "---- R128 Metrics ----",
-        platform::format("Loudness Value = %.3f LUFS", job.srcLoudnessValue),
-        platform::format("Loudness Range = %.3f LU", job.srcLoudnessRange),
-        platform::format("Maximum True Peak Level = %.3f dBTP", job.srcMaxTruePeakLevel),
-        platform::format("Maximum Momentary Loudness = %.3f LUFS", job.srcMaxMomentaryLoudness),
-        platform::format("Maximum Short-Term Loudness = %.3f LUFS", job.srcMaxShortTermLoudness),
-    };
+    std::vector<std::string> expected = {"---- R128 Metrics ----"};
+    for (const std::string& line : figureLines(sourceFigures(job))) expected.push_back(line);
     EXPECT_EQ(job.srcMetrics, expected);
+    EXPECT_EQ(job.srcR128Figures, kAllFigures);
     EXPECT_EQ(job.warning, 0);
     EXPECT_EQ(job.text(Column::state), "Analysing source R128 metrics...");
     const auto lines = log.lines();
@@ -116,10 +151,12 @@
     struct Case {
         double seconds;
         bool momentary;
+        unsigned figures;
     };
     // A 0.3 s file is under both limits. A 2.0 s file allows momentary blocks but not short-term
     // ones.
-    for (const Case c : {Case{0.3, false}, Case{2.0, true}}) {
+    for (const Case c :
+         {Case{0.3, false, kR128TruePeak}, Case{2.0, true, kR128TruePeak | kR128Momentary}}) {
         SCOPED_TRACE(c.seconds);
         AudioFile job("/music/a.wav", false, false);
         setSource(job, test::sine(48000.0, c.seconds, 997.0, -20.0, 16), 48000.0, 16);
@@ -141,6 +178,8 @@
         }
         EXPECT_EQ(job.srcLoudnessRange, kUnset);
         EXPECT_EQ(job.srcMaxShortTermLoudness, kUnset);
+        // The bits name the measured figures, which the values alone cannot do.
+        EXPECT_EQ(job.srcR128Figures, c.figures);
         // The report still has its header and five figure lines, even when some of the figures are
         // the unset value.
         EXPECT_EQ(job.srcMetrics.size(), 6u);
@@ -199,6 +238,100 @@
     ASSERT_EQ(meter.measure(adjusted.data(), adjusted.size() / 2, test::fullScaleOf(24), progress),
               R128Meter::Status::ok);
     EXPECT_NEAR(meter.result().loudnessValue, -23.0, 1e-6);
+}
+
+// The converted audio may be attenuated after its loudness was adjusted and measured. The lowered
+// figures are then those of the attenuated samples, in the record and in the report.
+TEST(LoudnessTest, LoweredFiguresDescribeTheAttenuatedAudio) {
+    AudioFile job("/music/a.wav", false, false);
+    setConverted(job, test::sine(48000.0, 12.0, 997.0, -17.96, 24), 48000.0, 2, 24);
+    job.adjustDstR128 = true;
+    job.adjustDstR128Level = -16.5;
+    AnalyseAudioMetricsR128(job, 4);
+    ASSERT_EQ(job.dstR128Figures, kAllFigures);
+    const Figures before = convertedFigures(job);
+    const std::vector<std::string> report = job.dstMetrics;
+    ASSERT_EQ(lastFigureLines(report), figureLines(before));
+
+    const double attenuation = 1.25;
+    const double factor = std::pow(10.0, -attenuation / 20.0);
+    for (double& sample : job.audioBuf_2) sample *= factor;
+    LowerConvertedR128Figures(job, attenuation);
+
+    const Figures after = convertedFigures(job);
+    EXPECT_NEAR(after.loudnessValue, -17.75, 1e-9);
+    EXPECT_NEAR(after.maxTruePeakLevel, before.maxTruePeakLevel - attenuation, 1e-9);
+    EXPECT_NEAR(after.maxMomentaryLoudness, before.maxMomentaryLoudness - attenuation, 1e-9);
+    EXPECT_NEAR(after.maxShortTermLoudness, before.maxShortTermLoudness - attenuation, 1e-9);
+    // An even attenuation does not move a difference of levels.
+    EXPECT_NEAR(after.loudnessRange, before.loudnessRange, 1e-12);
+    ASSERT_EQ(job.dstMetrics.size(), report.size());
+    EXPECT_EQ(job.dstMetrics.front(), "---- R128 Metrics ----");
+    EXPECT_EQ(lastFigureLines(job.dstMetrics), figureLines(after));
+    EXPECT_EQ(countLines(job.dstMetrics, "Loudness Value = -17.750 LUFS"), 1u);
+
+    // A separate meter on the attenuated samples finds the same figures.
+    R128Meter meter(48000.0, 2);
+    Progress progress = noProgress();
+    ASSERT_EQ(meter.measure(job.audioBuf_2.data(), job.dstFrames, test::fullScaleOf(24), progress),
+              R128Meter::Status::ok);
+    const R128Result& measured = meter.result();
+    EXPECT_NEAR(measured.loudnessValue, after.loudnessValue, 1e-4);
+    EXPECT_NEAR(measured.loudnessRange, after.loudnessRange, 1e-4);
+    EXPECT_NEAR(measured.maxTruePeakLevel, after.maxTruePeakLevel, 1e-4);
+    EXPECT_NEAR(measured.maxMomentaryLoudness, after.maxMomentaryLoudness, 1e-4);
+    EXPECT_NEAR(measured.maxShortTermLoudness, after.maxShortTermLoudness, 1e-4);
+}
+
+// A figure that a short file could not give is not lowered, and its report line stays.
+TEST(LoudnessTest, LoweringSkipsFiguresThatWereNotMeasured) {
+    for (const double seconds : {0.3, 2.0}) {
+        SCOPED_TRACE(seconds);
+        AudioFile job("/music/a.wav", false, false);
+        setConverted(job, test::sine(48000.0, seconds, 997.0, -17.96, 24), 48000.0, 2, 24);
+        job.adjustDstR128 = true;
+        job.adjustDstR128Level = -16.5;
+        AnalyseAudioMetricsR128(job, 4);
+        const Figures before = convertedFigures(job);
+        const auto linesBefore = lastFigureLines(job.dstMetrics);
+        LowerConvertedR128Figures(job, 1.25);
+
+        // Only the 2.0 s file has momentary blocks, and neither file has short-term ones.
+        const double momentaryDrop = seconds > 0.4 ? 1.25 : 0.0;
+        const Figures after = convertedFigures(job);
+        EXPECT_NEAR(after.maxTruePeakLevel, before.maxTruePeakLevel - 1.25, 1e-9);
+        EXPECT_NEAR(after.loudnessValue, before.loudnessValue - momentaryDrop, 1e-9);
+        EXPECT_NEAR(after.maxMomentaryLoudness, before.maxMomentaryLoudness - momentaryDrop, 1e-9);
+        EXPECT_EQ(after.loudnessRange, before.loudnessRange);
+        EXPECT_EQ(after.maxShortTermLoudness, before.maxShortTermLoudness);
+
+        const auto linesAfter = lastFigureLines(job.dstMetrics);
+        ASSERT_EQ(linesBefore.size(), 5u);
+        ASSERT_EQ(linesAfter.size(), 5u);
+        const auto lowered = figureLines(after);
+        EXPECT_EQ(linesAfter[0], momentaryDrop > 0.0 ? lowered[0] : linesBefore[0]);
+        EXPECT_EQ(linesAfter[1], linesBefore[1]);
+        EXPECT_EQ(linesAfter[2], lowered[2]);
+        EXPECT_EQ(linesAfter[3], momentaryDrop > 0.0 ? lowered[3] : linesBefore[3]);
+        EXPECT_EQ(linesAfter[4], linesBefore[4]);
+    }
+}
+
+// Source and converted audio have their own bits, and lowering the one leaves the other alone.
+TEST(LoudnessTest, EachPointKeepsItsOwnFigures) {
+    AudioFile job("/music/a.wav", false, false);
+    setSource(job, test::sine(48000.0, 12.0, 997.0, -20.0, 16), 48000.0, 16);
+    setConverted(job, test::sine(48000.0, 2.0, 997.0, -17.96, 24), 48000.0, 2, 24);
+    AnalyseAudioMetricsR128(job, 1);
+    AnalyseAudioMetricsR128(job, 4);
+    EXPECT_EQ(job.srcR128Figures, kAllFigures);
+    EXPECT_EQ(job.dstR128Figures, kR128TruePeak | kR128Momentary);
+    const auto figures = figureLines(sourceFigures(job));
+    const std::vector<std::string> report = job.srcMetrics;
+    LowerConvertedR128Figures(job, 1.25);
+    EXPECT_EQ(figureLines(sourceFigures(job)), figures);
+    EXPECT_EQ(job.srcMetrics, report);
+    EXPECT_EQ(job.srcR128Figures, kAllFigures);
 }
 
 // Without a measured loudness there is nothing to adjust from: audio of 0.4 s or less, and
@@ -267,6 +400,9 @@
     EXPECT_TRUE(job.dstMetrics.empty());
     EXPECT_EQ(job.srcLoudnessValue, kUnset);
     EXPECT_EQ(job.dstLoudnessValue, kUnset);
+    // Without a measurement no figure is marked as given.
+    EXPECT_EQ(job.srcR128Figures, 0u);
+    EXPECT_EQ(job.dstR128Figures, 0u);
 }
 
 // 22050 Hz has no oversampling factor, so the analysis raises an assertion before it writes any
